The anchoring test only grows the parent, and every widget in it is anchored to the top, so a widget that should move down with the bottom edge is never checked. Cover a widget anchored right and bottom only, and check the geometries when the parent shrinks, so that a regression in either case fails.

The test sets anchors on three widgets, and all three include Qt::TopEdge. Vertically this exercises only stretching: with TopEdge and BottomEdge both set, the height changes and y stays put. The right widget does show a pure move, but only horizontally. If Anchor treated BottomEdge without TopEdge as a stretch, these checks would still pass. The geometries are also checked after a single resize to 260 by 130, which is larger than the starting 200 by 100, so wrong handling of negative growth would go unnoticed.

I add a corner widget at (170, 80), 20 by 10, anchored with Qt::RightEdge | Qt::BottomEdge. Anchor is documented to keep a widget's distances to the named edges, and a widget anchored right only moves, so the vertical counterpart should move as well. At 260 by 130 the parent has grown by 60 and 30, which puts the corner widget at (230, 110) with its size unchanged. The present lines have no widget that would give such a result.

For shrinking, I take the parent to 180 by 90 first, 20 and 10 below the starting size. The widget called all then goes from 160 by 80 down to 80 by 40, right moves to x 130 with height 40, bottom's height drops to 10, and corner lands at (150, 70). Each size stays positive, so the expectations do not depend on how Anchor might treat a collapsed widget. Going straight back to 200 by 100 would be simpler, but it would not show a widget becoming smaller than it was placed.

Afterwards the parent returns to 200 by 100, and all four widgets must have exactly their placed geometries. That pins down that repeated resizes leave no drift, whether Anchor works from stored distances or from size differences. I keep this in the same test because it shares the widgets, and the existing expectations at 260 by 130 stay as they are.

@@ -228,6 +228,10 @@
   right->setGeometry(150, 10, 20, 50);
   auto* bottom = new QWidget(&parent);
   bottom->setGeometry(10, 70, 30, 20);
+  // Anchored to neither the left nor the top, corner keeps its size and moves with both edges.
+  auto* corner = new QWidget(&parent);
+  corner->setGeometry(170, 80, 20, 10);
+  Anchor(corner, Qt::RightEdge | Qt::BottomEdge);
   Anchor(all, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
   Anchor(right, Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
   Anchor(bottom, Qt::LeftEdge | Qt::TopEdge | Qt::BottomEdge);
@@ -236,6 +240,21 @@
   EXPECT_EQ(all->geometry(), QRect(10, 10, 160, 80));
   EXPECT_EQ(right->geometry(), QRect(210, 10, 20, 80));
   EXPECT_EQ(bottom->geometry(), QRect(10, 70, 30, 50));
+  EXPECT_EQ(corner->geometry(), QRect(230, 110, 20, 10));
+
+  // Shrinking works the same way, here to 20 and 10 below the size the widgets were placed in.
+  parent.resize(180, 90);
+  EXPECT_EQ(all->geometry(), QRect(10, 10, 80, 40));
+  EXPECT_EQ(right->geometry(), QRect(130, 10, 20, 40));
+  EXPECT_EQ(bottom->geometry(), QRect(10, 70, 30, 10));
+  EXPECT_EQ(corner->geometry(), QRect(150, 70, 20, 10));
+
+  // At the first size again, every widget is back where it was placed.
+  parent.resize(200, 100);
+  EXPECT_EQ(all->geometry(), QRect(10, 10, 100, 50));
+  EXPECT_EQ(right->geometry(), QRect(150, 10, 20, 50));
+  EXPECT_EQ(bottom->geometry(), QRect(10, 70, 30, 20));
+  EXPECT_EQ(corner->geometry(), QRect(170, 80, 20, 10));
 }
 
 }  // namespace
